MediaAudioTrack still lets the sound stop mid-wave at the end of the track in two situations. When the last audio file ends exactly at the length given to finish(), its end gets no 5 ms ramp, and soundEnd() stays at 0 although soundDone() is true. When advanceTo() has already read past that length, finish() can drop sound without fading out. Both can click at the end of the video. We want the first ending ramped down like any join, with soundEnd() correct, and the second faded out like other cut sound. Other endings should sound as they do today.

finish() decides how a track ends through one flag, cut. The flag starts as false and can only become true inside the probe, which reads up to 64 frames from the remaining files. If the probe finds sound, the end of m_pending is faded out; otherwise the frames go out as they are. That covers the plain case where the files are longer than the video, but it rests on the assumption that an unsuccessful probe means the sound has already ended gently. Two situations break that assumption.

The first is a last file that ends exactly at length. The ramp down in readOn() only runs when a read returns fewer frames than requested, because that is how the end of a file is noticed. If the file delivers exactly the requested number, got equals want, the loop stops, and the file still counts as current. The probe then gets 0 frames and moves m_current on, but nothing ramps the end of the pending sound. The same step makes soundDone() true without setting m_soundEnd, although the header promises that soundEnd() is valid once soundDone() holds.

The second is a length below m_position, which can happen because advanceTo() reads up to the position it is given and holds back the last second. finish() then trims m_pending, and the trimmed frames may contain sound. If the files are already done, the probe is skipped and cut stays false. If the current file ended exactly at m_position, the probe finds nothing and cut stays false as well. Either way, sound is removed without a fade. The encode worker advances the track to positions derived from its video frames; whether it ever finishes below such a position still has to be checked, but the class should keep its documented promise regardless.

A concrete case for the first gap is a track at rate 48000 with a single file of 96000 frames, each with the value 0.5, followed by finish(96000). Today the last returned frame is 0.5, and soundEnd() gives 0. With the ramp applied, the last frame becomes 0, the one before it 0.5/240, and the gain climbs to 239/240 at the 240th frame from the end. Everything before that is unchanged, and soundEnd() gives 96000.

For the second gap I take a file of 80000 such frames, call advanceTo(96000) and then finish(72000). The first call hands out 48000 frames, notes the end of the sound at 80000 and holds 16000 frames of silence behind it. Today finish() skips the probe, trims to 24000 frames and ends on 0.5. With the new decision, 80000 is greater than 72000, so the end counts as cut. The fade covers the 24000 frames still held, because the earlier second is already out, and its last frame is 0.

The decision can be made from state that the class already has. While files remain, every frame up to m_position comes from a file, since silence is only appended after the last one. Once the files are done, the sound reaches m_soundEnd. Comparing whichever of the two applies with length therefore tells whether trimming removes sound. Simply testing m_position > length would be wrong: a track that has read on into padding would then fade out sound that had already ended at or before length.

The probe is still needed when that comparison says no and files remain. Since readOn(length) guarantees that m_position is at least length, the two are equal at that point. If no remaining file yields anything, the sound ends right there, so this is the place to ramp the end down and to store m_position in m_soundEnd. If a later file does yield sound, cut becomes true and the longer fade already brings the last frame to 0, so I do not add the short ramp on top of it.

I considered letting readOn() ask for one frame more than needed, so that it would notice the end of a file by itself. That would shift m_position for every caller and change how much advanceTo() hands out, which must stay as it is. Handling the exact ending in finish() leaves the streaming side alone, and finish() already performs the look-ahead.

The short ramp would now be written out in two places, and the fade loop is the same calculation seen from the other end. I put it into one file-local function that takes the number of frames and the number of gain steps, counts backwards from the last frame and limits itself to the frames present. For a join, both numbers are m_joinFrames. For the fade, the steps are fade - 1 with a minimum of 1, so a fade of 3 frames still gives gains 1, 0.5 and 0. A function local to this source file also means that the class declaration does not change.

The edges hold up. A length of 0 on a fresh track leaves no pending frames, so the ramp has nothing to scale. If length lies below m_handedOut, nothing is kept and the fade has 0 frames; sound that has left the track cannot be altered. A file shorter than the join is ramped over whatever is pending, just as the ramp in readOn() already does. If length equals m_soundEnd after reading on into silence, the comparison is strict, so no fade is added to an ending that is already ramped.

Callers notice the difference only in those two endings and in the value of soundEnd() after an exact one. The number of frames returned by finish() stays the same, because trimming and takeFront() are untouched. The fade over sound that continues past the end keeps its gains, and so does the ramp in readOn(), since the shared function divides the same integers. The comment at the top of the file describes finish() and has to mention the exact ending and the read-ahead.

Tests should pin down both examples: the last frame is 0 after the exact ending, the frames before the last 240 keep their level, and soundEnd() equals the length. For the early finish, the last frame should be 0, and the level should fall across the returned frames. A third case should finish at exactly 80000 after advanceTo(96000) and check that the level well before the join stays at 0.5, which guards against treating padding as cut sound.

@@ -2,8 +2,9 @@
  * Joins the readers into one stereo stream at a single rate, buffering frames in m_pending, which
  * covers [m_handedOut, m_position). readOn() extends m_position from the current file, ramps each
  * file in and out over m_joinFrames, and pads with silence after the last file. advanceTo() hands
- * out all but the last m_fadeFrames. finish() trims to the final length and fades out if any file
- * still had sound.
+ * out all but the last m_fadeFrames. finish() trims to the final length and fades out if that cuts
+ * sound off, whether it is still in a file or was already read into m_pending. Sound that ends
+ * exactly at the final length gets the short ramp of a join instead.
  */
 #include "production/media_audio_track.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Ramps the end of `frames` (interleaved stereo) down to silence: the last frame gets gain 0, and
+// the gain rises by 1/steps per frame toward earlier ones. Covers `count` frames, or all of them if
+// there are fewer. E.g. count 3 and steps 2 give the last three frames gains 1, 0.5 and 0.
+void rampDownEnd(std::vector<float>& frames, qint64 count, qint64 steps) {
+    const qint64 held = qint64(frames.size() / 2);
+    count = std::min(count, held);
+    for (qint64 i = 0; i < count; ++i) {
+        const float gain = float(i) / float(steps);
+        const size_t at = size_t(held - 1 - i) * 2;
+        frames[at] *= gain;
+        frames[at + 1] *= gain;
+    }
+}
+
+} // namespace
 
 // E.g. at rate 48000 a join is 240 frames and the fade 48000; m_rampInLeft starts full, so the
 // first file ramps in too.
@@ -28,15 +47,25 @@
 
 std::vector<float> MediaAudioTrack::finish(qint64 length) {
     readOn(length);
-    bool cut = false;
+    // advanceTo() may have read past the end already. While files remain, all frames up to
+    // m_position are sound; after the last file the sound reaches m_soundEnd and silence follows.
+    // E.g. sound up to 80000, silence up to 96000: a length of 72000 cuts sound, 80000 does not.
+    const qint64 soundReach = soundDone() ? m_soundEnd : m_position;
+    bool cut = soundReach > length;
     // Reads 64 frames from the remaining files to learn whether sound continues past the end;
     // files that yield nothing are passed over.
-    if (!soundDone()) { // is there sound beyond the end?
+    if (!cut && !soundDone()) { // is there sound beyond the end?
         float probe[2 * 64];
         while (!cut && m_current < m_files.size()) {
             cut = m_files[m_current]->read(probe, 64) > 0;
             if (!cut)
                 ++m_current;
+        }
+        // The last file ended exactly at the final length, so readOn() had no short read that would
+        // have told it to ramp the end down.
+        if (!cut) {
+            rampDownEnd(m_pending, m_joinFrames, m_joinFrames);
+            m_soundEnd = m_position;
         }
     }
     const qint64 keep = std::max<qint64>(0, length - m_handedOut);
@@ -44,14 +73,8 @@
     m_position = m_handedOut + qint64(m_pending.size() / 2);
     if (cut) {
         const qint64 fade = std::min<qint64>(m_fadeFrames, m_position - m_handedOut);
-        const qint64 first = m_position - m_handedOut - fade;
-        for (qint64 i = 0; i < fade; ++i) {
-            // Linear fade whose last frame is exactly 0; e.g. a fade of 3 frames gives gains 1,
-            // 0.5 and 0.
-            const float gain = float(fade - 1 - i) / float(std::max<qint64>(1, fade - 1));
-            m_pending[size_t(first + i) * 2] *= gain;
-            m_pending[size_t(first + i) * 2 + 1] *= gain;
-        }
+        // Linear fade from exactly 1 to exactly 0; e.g. a fade of 3 frames gives gains 1, 0.5 and 0.
+        rampDownEnd(m_pending, fade, std::max<qint64>(1, fade - 1));
     }
     return takeFront(m_position - m_handedOut);
 }
@@ -85,13 +108,7 @@
         // The last pending frame gets gain 0, rising toward earlier frames; only frames still
         // pending can be ramped.
         if (got < want) { // this file is over: ramp its end down, the next one starts from zero
-            const qint64 held = qint64(m_pending.size() / 2);
-            const qint64 count = std::min(m_joinFrames, held);
-            for (qint64 i = 0; i < count; ++i) {
-                const float gain = float(i) / float(m_joinFrames);
-                m_pending[size_t(held - 1 - i) * 2] *= gain;
-                m_pending[size_t(held - 1 - i) * 2 + 1] *= gain;
-            }
+            rampDownEnd(m_pending, m_joinFrames, m_joinFrames);
             ++m_current;
             m_rampInLeft = m_joinFrames;
             if (m_current >= m_files.size())
